MakeRichNetwork spells out how each record is allocated and appended, so the record type, make_unique and Append repeat on nearly every line and bury the names and numbers the tests depend on. LightLevel even needs a second statement through back() to become a byte array. State each record of the rich network by its list and its values, without that repetition, so the fixture is easier to read and extend. The network must stay exactly as it is: the same records, in the same order, with the same field values. No test should need to change.

MakeRichNetwork is mostly data: which records the network has, in which order, and with which values. The present lines mix that data with ownership code. Most records are written as a list, then Append, then std::make_unique with the record type, and only then the name. The type adds nothing for a reader, because the list already determines it: nodeAttributes holds NodeAttributes, encodingTypes holds EncodingType, and so on.

Counting the statements that combine Append with make_unique directly, I find twenty-six in this one function, eight of them in the Diag table. There the cost is most visible. An entry such as the AssignFrameId one for Motor needs two lines, and its delay, kind, node and frame sit inside two nested make_unique calls.

Signals, frames and frame slots take a second route. Signal, Frame and Slot each build a record and return it in a unique_ptr, and the caller then appends it. That hides the allocation, but it still leaves an Append around every call, and it means the fixture has two ways of adding a record.

The LightLevel signal shows where this becomes awkward. It is appended in one statement, and its isByteArray flag is set in the next one through n->signals.back(), with a comment that explains why. That statement depends on its position: if someone puts another signal between the two lines, the flag lands on the wrong record and nothing fails to compile. Append already returns a reference to the new record, as the attribute and frame lines use it, so the detour is unnecessary.

I therefore want one function template, AppendNew, which takes an OwnedList and the constructor arguments, builds the record and returns the reference that Append gives back. The record type is deduced from the list, so a call names only the list and the values. AppendNew(n->encodingTypes, "Speed") says everything that the longer form says.

The arguments have to be forwarded and not copied, because the schedule entries receive a unique_ptr to their command, which cannot be copied. With perfect forwarding, std::move(nad) and std::move(free) reach the ScheduleEntry constructor as before, and the conversion to a pointer to the base ScheduleCommand still happens at the constructor parameter. A plain nullptr also passes through, as it already does through make_unique today. I include the utility header for std::forward, which also covers the std::move calls that the file already makes.

On top of that, the three builders become AddSlot, AddFrame and AddSignal, which append the record themselves. AddFrame and AddSignal return the new record, so the frame lines can go on to set signalNames and offsets through a reference. AddSlot returns nothing, because none of the four slots in the Normal table needs further work. I could leave these builders alone and use AppendNew only for the rest, but then the same function would still add records in two styles, and a new record kind would have no obvious pattern to follow.

Another possibility is a separate function for every record kind, such as one for slaves and one for encoding types. Most of these would have identical bodies, so the repetition would only move from the calls to the helpers. A table of descriptions that a loop turns into records would fit even less well, because the records have very different fields and the comments beside them explain individual values. A template for construction plus three helpers for the kinds with several fields is the smallest set that removes the noise.

LightLevel works as a concrete example. At present, Signal("LightLevel", 16, {1, 2}, "Light", {"Master", "Motor"}) gives a signal of size 16 with initial values 1 and 2, which is appended as the third signal, and then back() finds it and sets isByteArray to true. Under the new lines, AddSignal appends the same signal in the same third place and returns it, and isByteArray is set on that returned reference. The record ends up identical, but the flag no longer depends on which signal is last.

The unassign entry in the Diag table is a second example. Now it is a ScheduleEntry with delay 5, kind kUnassignFrameId and a FrameIdCommand for Door and DoorState, spread over two lines. Afterwards AppendNew(diag.entries, 5, kUnassignFrameId, ...) passes the same three arguments to the same constructor, so the delay, the kind and the command are unchanged. The entry of kind 99 still gets a delay of 5 and a null command.

Order is the part that I must not disturb, since tests address slaves, signals and schedule entries by index. Each new call stands where the old one stood, so Motor, Light and Door keep indexes 0 to 2, and the AssignNAD and free-format entries stay at 4 and 5 in the Diag table. One detail does differ inside the helpers: a signal or frame is now in its list before its fields are filled in, whereas today it is filled in first. Nothing reads the network between those two moments, so no caller can observe this.

The returned references also deserve a thought. motorCmd is still a live reference when the next frame is appended, just as it is now. This is safe because the list holds unique pointers, so a reallocation moves the pointers and leaves the records where they are. I state this in the comment on AppendNew, because someone who knows only plain vectors would otherwise suspect a dangling reference. The lists in LinNetwork are probably all OwnedList, given that each of them already has this Append; if one were not, the deduction would fail at compile time and not silently.

Two comments have to follow the code. The one about setting the byte-array flag through back() goes, since its reason goes with it. The one above the signal representations explains that Append returns a reference, and it should name AppendNew instead. The comments about indexes, offsets and the name "Gone" describe the data and remain correct.

I see no need for a new test, because MakeRichNetwork is itself what many tests run on, and nothing about its result is meant to change. The useful check is that the existing tests pass untouched, especially those that read signals and schedule entries by position. For extra certainty, the DumpNetwork text of the fixture can be compared before and after, since it lists the records in order with their fields, including the isByteArray flag of every signal.

@@ -10,36 +10,45 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Wraps a frame-slot command naming the given frame in a schedule entry with that delay. The table
-// holds the entry by name only, so the name need not exist.
-std::unique_ptr<ScheduleEntry> Slot(const std::string& frame, int delay)
-{
-    return std::make_unique<ScheduleEntry>(delay, kFrameSlot, std::make_unique<FrameSlotCommand>(frame));
-}
-
-std::unique_ptr<LinFrame> Frame(const std::string& name, int id, const std::string& publisher, int length)
-{
-    auto frame = std::make_unique<LinFrame>();
-    frame->name = name;
-    frame->frameId = id;
-    frame->publisher = publisher;
-    frame->length = length;
+// Builds a record from the arguments, appends it to the list and returns it, so that the caller can
+// fill in further fields. The list holds its records by pointer, so the reference stays valid when
+// more records are appended.
+template <typename Record, typename... Args> Record& AppendNew(OwnedList<Record>& list, Args&&... args)
+{
+    return list.Append(std::make_unique<Record>(std::forward<Args>(args)...));
+}
+
+// Appends a schedule entry with that delay and a frame-slot command naming the given frame. The
+// entry holds the frame by name only, so the name need not exist.
+void AddSlot(ScheduleTable& table, const std::string& frame, int delay)
+{
+    AppendNew(table.entries, delay, kFrameSlot, std::make_unique<FrameSlotCommand>(frame));
+}
+
+LinFrame& AddFrame(LinNetwork& network, const std::string& name, int id, const std::string& publisher, int length)
+{
+    auto& frame = AppendNew(network.frames);
+    frame.name = name;
+    frame.frameId = id;
+    frame.publisher = publisher;
+    frame.length = length;
     return frame;
 }
 
 // Subscribers are passed through NamesOf before they are stored. Publisher and initial values are
 // stored as given.
-std::unique_ptr<LinSignal> Signal(const std::string& name, int size, std::vector<std::uint16_t> init,
-                                  const std::string& publisher, std::vector<std::string> subscribers)
-{
-    auto signal = std::make_unique<LinSignal>(name);
-    signal->size = size;
-    signal->initValues = std::move(init);
-    signal->publisher = publisher;
-    signal->subscribers = NamesOf(subscribers);
+LinSignal& AddSignal(LinNetwork& network, const std::string& name, int size, std::vector<std::uint16_t> init,
+                     const std::string& publisher, std::vector<std::string> subscribers)
+{
+    auto& signal = AppendNew(network.signals, name);
+    signal.size = size;
+    signal.initValues = std::move(init);
+    signal.publisher = publisher;
+    signal.subscribers = NamesOf(subscribers);
     return signal;
 }
 
@@ -65,11 +74,11 @@
     auto n = LinNetwork::CreateDefault();
     n->slaves.clear();
     for (const char* name : {"Motor", "Light", "Door"})
-        n->slaves.Append(std::make_unique<LinNode>(name));
+        AppendNew(n->slaves, name);
 
     // Only Motor and Light get attribute records, so Door is the slave that has none. Motor's NAD
     // 5, supplier 0x1E and function 1 are repeated by the AssignNAD command in the Diag table.
-    auto& motor = n->nodeAttributes.Append(std::make_unique<NodeAttributes>("Motor"));
+    auto& motor = AppendNew(n->nodeAttributes, "Motor");
     motor.configuredNad = 5;
     motor.supplierId = 0x1E;
     motor.functionId = 1;
@@ -77,96 +86,89 @@
     motor.responseErrorSignal = "MotorError";
     motor.p2MinMs = 50;
     motor.stMinMs = 10;
-    motor.configurableFrames.Append(std::make_unique<ConfigurableFrame>("MotorCmd", 1));
-    motor.configurableFrames.Append(std::make_unique<ConfigurableFrame>("MotorState", 2));
-    auto& light = n->nodeAttributes.Append(std::make_unique<NodeAttributes>("Light"));
+    AppendNew(motor.configurableFrames, "MotorCmd", 1);
+    AppendNew(motor.configurableFrames, "MotorState", 2);
+    auto& light = AppendNew(n->nodeAttributes, "Light");
     light.protocol = "1.3";
     light.configuredNad = 6;
 
     // Signals are appended in the order MotorSpeed, MotorError, LightLevel, DoorOpen. The tests'
     // index constants 0, 1 and 2 rely on this order.
-    n->signals.Append(Signal("MotorSpeed", 8, {3}, "Master", {"Motor", "Light"}));
-    n->signals.Append(Signal("MotorError", 1, {0}, "Motor", {"Master"}));
-    n->signals.Append(Signal("LightLevel", 16, {1, 2}, "Light", {"Master", "Motor"}));
-    // Appending moves the signal into the list, so the byte-array flag is set afterwards through
-    // back().
-    n->signals.back()->isByteArray = true;
-    n->signals.Append(Signal("DoorOpen", 1, {}, "Door", {"Master"}));
-
-    auto& motorCmd = n->frames.Append(Frame("MotorCmd", 0x10, "Master", 2));
+    AddSignal(*n, "MotorSpeed", 8, {3}, "Master", {"Motor", "Light"});
+    AddSignal(*n, "MotorError", 1, {0}, "Motor", {"Master"});
+    AddSignal(*n, "LightLevel", 16, {1, 2}, "Light", {"Master", "Motor"}).isByteArray = true;
+    AddSignal(*n, "DoorOpen", 1, {}, "Door", {"Master"});
+
+    auto& motorCmd = AddFrame(*n, "MotorCmd", 0x10, "Master", 2);
     motorCmd.signalNames = {"MotorSpeed"};
     motorCmd.offsets = {0};
-    auto& motorState = n->frames.Append(Frame("MotorState", 0x20, "Motor", 0));
+    auto& motorState = AddFrame(*n, "MotorState", 0x20, "Motor", 0);
     // "Gone" names no signal appended here. It sits at bit 24, right after LightLevel's 16 bits
     // that start at 8.
     motorState.signalNames = {"MotorError", "LightLevel", "Gone"};
     motorState.offsets = {0, 8, 24};
-    auto& doorState = n->frames.Append(Frame("DoorState", 0x30, "Door", 1));
+    auto& doorState = AddFrame(*n, "DoorState", 0x30, "Door", 1);
     doorState.signalNames = {"DoorOpen"};
     // DoorOpen is placed at bit 9 of a one-byte frame. The frame form test reads this offset back
     // unchanged as 9.
     doorState.offsets = {9};
 
-    auto& eventAll = n->eventTriggeredFrames.Append(std::make_unique<EventTriggeredFrame>("EventAll"));
+    auto& eventAll = AppendNew(n->eventTriggeredFrames, "EventAll");
     eventAll.frameId = 0x3A;
     // Both frame lists end in "Gone", a name that matches no frame of the network.
     eventAll.frameNames = {"MotorState", "DoorState", "Gone"};
-    auto& spoMotor = n->sporadicFrames.Append(std::make_unique<SporadicFrame>("SpoMotor"));
+    auto& spoMotor = AppendNew(n->sporadicFrames, "SpoMotor");
     spoMotor.frameNames = {"MotorCmd", "DoorState", "Gone"};
 
-    auto& normal = n->scheduleTables.Append(std::make_unique<ScheduleTable>("Normal"));
+    auto& normal = AppendNew(n->scheduleTables, "Normal");
     // The Normal table mixes four slots: an unconditional frame, a frame published by a slave, an
     // event-triggered frame and a sporadic frame. Tests read these slots by position.
-    normal.entries.Append(Slot("MotorCmd", 10));
-    normal.entries.Append(Slot("MotorState", 20));
-    normal.entries.Append(Slot("EventAll", 10));
-    normal.entries.Append(Slot("SpoMotor", 15));
-    auto& diag = n->scheduleTables.Append(std::make_unique<ScheduleTable>("Diag"));
+    AddSlot(normal, "MotorCmd", 10);
+    AddSlot(normal, "MotorState", 20);
+    AddSlot(normal, "EventAll", 10);
+    AddSlot(normal, "SpoMotor", 15);
+    auto& diag = AppendNew(n->scheduleTables, "Diag");
     // The Diag table's order matters. Tests address the AssignNAD entry as index 4 and the
     // free-format entry as index 5.
-    diag.entries.Append(std::make_unique<ScheduleEntry>(10, kMasterReq, nullptr));
-    diag.entries.Append(std::make_unique<ScheduleEntry>(10, kSlaveResp, nullptr));
-    diag.entries.Append(
-        std::make_unique<ScheduleEntry>(20, kAssignFrameId, std::make_unique<FrameIdCommand>("Motor", "MotorState")));
-    diag.entries.Append(
-        std::make_unique<ScheduleEntry>(5, kUnassignFrameId, std::make_unique<FrameIdCommand>("Door", "DoorState")));
+    AppendNew(diag.entries, 10, kMasterReq, nullptr);
+    AppendNew(diag.entries, 10, kSlaveResp, nullptr);
+    AppendNew(diag.entries, 20, kAssignFrameId, std::make_unique<FrameIdCommand>("Motor", "MotorState"));
+    AppendNew(diag.entries, 5, kUnassignFrameId, std::make_unique<FrameIdCommand>("Door", "DoorState"));
     auto nad = std::make_unique<AssignNadCommand>();
     nad->initialNad = 127;
     nad->newNad = 5;
     nad->supplierId = 30;
     nad->functionId = 1;
-    diag.entries.Append(std::make_unique<ScheduleEntry>(10, kAssignNad, std::move(nad)));
+    AppendNew(diag.entries, 10, kAssignNad, std::move(nad));
     auto free = std::make_unique<FreeFormatCommand>();
     free->data = {1, 2, 3, 4, 5, 6, 7, 8};
-    diag.entries.Append(std::make_unique<ScheduleEntry>(10, kFreeFormat, std::move(free)));
+    AppendNew(diag.entries, 10, kFreeFormat, std::move(free));
     // This entry has kind 99 and no command.
-    diag.entries.Append(std::make_unique<ScheduleEntry>(5, 99, nullptr));
-    diag.entries.Append(
-        std::make_unique<ScheduleEntry>(20, kAssignFrameId, std::make_unique<FrameIdCommand>("Light", "MotorCmd")));
-
-    auto& speed = n->encodingTypes.Append(std::make_unique<EncodingType>("Speed"));
+    AppendNew(diag.entries, 5, 99, nullptr);
+    AppendNew(diag.entries, 20, kAssignFrameId, std::make_unique<FrameIdCommand>("Light", "MotorCmd"));
+
+    auto& speed = AppendNew(n->encodingTypes, "Speed");
     // Speed has one physical range. It maps raw 0 to 255 with scale 0.5 and offset -10, so raw 20
     // would be shown as 0 rpm.
     speed.AddPhysicalRange(0, 255, 0.5, -10.0, "rpm");
-    auto& mixed = n->encodingTypes.Append(std::make_unique<EncodingType>("Mixed"));
+    auto& mixed = AppendNew(n->encodingTypes, "Mixed");
     mixed.AddLogicalValue(0, "Off");
     mixed.AddPhysicalRange(1, 254, 1.25, 0.0, "%");
     // Mixed combines a logical value, a physical range and a BCD count in one type.
     mixed.bcdCount = 1;
-    auto& text = n->encodingTypes.Append(std::make_unique<EncodingType>("Text"));
+    auto& text = AppendNew(n->encodingTypes, "Text");
     text.asciiCount = 2;
-    // Append returns a reference to the new record, so its signal list can be assigned in the same
+    // AppendNew returns a reference to the new record, so its signal list can be assigned in the same
     // statement. Text is left with no signals, and the representation form test edits it as index
     // 2.
-    n->signalRepresentations.Append(std::make_unique<SignalRepresentation>("Speed")).signalNames = {"MotorSpeed"};
-    n->signalRepresentations.Append(std::make_unique<SignalRepresentation>("Mixed")).signalNames = {"LightLevel",
-                                                                                                    "DoorOpen"};
-    n->signalRepresentations.Append(std::make_unique<SignalRepresentation>("Text"));
-
-    auto& configuration = n->compositeConfigurations.Append(std::make_unique<CompositeConfiguration>("Cfg1"));
+    AppendNew(n->signalRepresentations, "Speed").signalNames = {"MotorSpeed"};
+    AppendNew(n->signalRepresentations, "Mixed").signalNames = {"LightLevel", "DoorOpen"};
+    AppendNew(n->signalRepresentations, "Text");
+
+    auto& configuration = AppendNew(n->compositeConfigurations, "Cfg1");
     // CompA lists the logical nodes Motor and Light, while CompB lists none.
-    configuration.compositeNodes.Append(std::make_unique<CompositeNode>("CompA")).logicalNodes = {"Motor", "Light"};
-    configuration.compositeNodes.Append(std::make_unique<CompositeNode>("CompB"));
+    AppendNew(configuration.compositeNodes, "CompA").logicalNodes = {"Motor", "Light"};
+    AppendNew(configuration.compositeNodes, "CompB");
 
     // With hex display on, the dynamic-id list shows 50 as 0x32.
     n->dynamicFrameIds = {50, 51};
